The WineInstallations tests mostly look at one Wine prefix at a time. Users often have more than one, and the program has to keep them apart. Please cover the case where both the WINEPREFIX prefix and ~/.wine exist: each one's registered path should lead to its own game folder, and a path on a drive other than C: should lead to none. The tests should also show that results follow later changes, such as a deleted prefix, a changed HOME or a missing system.reg, and that C: paths with mixed separators map correctly. Behaviour stays as it is.

WineInstallations answers three questions that only make sense together: which prefixes there are, what install path each prefix's registry holds, and which local folder that Windows path means. The present tests ask them separately. The systems test ends with two prefixes listed, but the lines there only compare the list. The registered-path test ends with one value read back from prefix_. Nothing in these places takes a registered value and maps it inside the prefix it came from.

That gap matters because every method except systems() takes the prefix as an argument. An implementation that mixed up two prefixes, or kept the first registry it read, could still return the right text for a single registered prefix. The interface calls the argument a system and expects several of them, found anew on every call, so two prefixes with different games is the ordinary case to pin down.

I want a small fixture helper, registered_folders(), which walks systems() in order, reads each registered path and passes it to local_path with the same prefix. It keeps an empty optional where a prefix has no registered path or where the path has no local folder. Skipping those prefixes would be shorter, but the result would no longer show which prefix the missing answer belongs to. With the empty entries kept, position in the list identifies the prefix, and the order of systems() is checked at the same time.

Take ~/.wine with C:\Games\First\_retail_\ registered, and WINEPREFIX pointing at a second prefix with nothing registered. The present systems check would see only the two prefix paths, whatever the registry holds. The new check expects an empty entry first and then .wine/drive_c/Games/First/_retail_ under the temporary home. Once the second prefix registers C:\Games\Second\_retail_\, the expected list becomes its own drive_c/Games/Second/_retail_ followed by the unchanged first folder. Unsetting WINEPREFIX then leaves only the first folder. A mix-up between the prefixes changes one of those lists.

A registered path need not be reachable. The mapping table already expects a D: path to give nothing, so a prefix whose registry says D:\Games\First\_retail_\ should still report that text from registered_install_path while its folder entry stays empty. I check both halves in one test, because an empty folder alone could also mean that the registry value was never read.

The registry side needs its own check on freshness. I register different paths in two prefixes, confirm that the second one has none before its own registration, and then delete system.reg from the first. The header says that the value comes from system.reg, so the first prefix must then answer nothing while the second still answers its own text. Rewriting the value with a second register_game call on the same prefix looks tempting, but I would have to check how that helper treats an existing key, so removing the file is the safer way to change the state.

The systems test already grows the list, from ~/.wine alone to WINEPREFIX plus ~/.wine, but in these lines it stops there. I continue from that state: deleting ~/.wine should leave only the WINEPREFIX prefix, unsetting the variable should leave nothing, and pointing HOME at another temporary folder that has a .wine should list that one. The header promises that both variables are read on every call, so these expectations rest on documented behaviour. A cache that only ever added prefixes would fail at the first of these steps.

Two side effects need care. make_wine_prefix creates a z: link to the root folder in dosdevices, and remove_all on the prefix must not go through it. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the deletion stays inside the temporary home. Changing HOME in the middle of a test is also safe, because the end of TearDown puts the saved value back or unsets the variable.

The mapping table has several rows with backslashes and one with forward slashes, but among the rows here none mixes them in a single path. I add C:\Games/Shared\\Client\, which should give drive_c/Games/Shared/Client, as well as c:/ for the bare drive root. On the refusing side I add d:/Games and //server/share, which are the forward-slash and lower-case counterparts of the D: and \\server rows. I leave out forms such as C: with no separator, because neither the table nor the interface says what they should give.

The helper spells out std::vector, std::optional and the filesystem types, while <cstdlib> is the only standard header in the include block. The others arrive through the platform headers today, but including <filesystem>, <optional>, <string> and <vector> directly is more honest now that the fixture builds on them. The comment at the top of the file should also say that several prefixes are covered. I use made-up folder names such as First and Second in the new tests, so a failure message shows at once which prefix's game came back. None of this needs a change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks WineInstallations with HOME pointed at a temporary folder. It covers which prefixes
  * systems() reports, how a C: path and the default install roots map into a prefix's drive_c, and
- * how registered_install_path reads the game's path from a prefix. Each test starts with
- * WINEPREFIX unset.
+ * how registered_install_path reads the game's path from a prefix. With several prefixes it also
+ * covers which game folder each one leads to. Each test starts with WINEPREFIX unset.
  */
 #include "platform/linux/wine_installations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/wine_prefix.hpp"
@@ -36,6 +40,19 @@
       ::unsetenv("HOME");
   }
 
+  using Folders = std::vector<std::optional<fs::path>>;
+
+  // The registered path of each system mapped into that system, in the order of systems(); an
+  // empty entry where no path is registered or it has no local folder.
+  Folders registered_folders() {
+    Folders folders;
+    for (const fs::path& system : installations_.systems()) {
+      const std::optional<std::string> path = installations_.registered_install_path(system);
+      folders.push_back(path ? installations_.local_path(system, *path) : std::nullopt);
+    }
+    return folders;
+  }
+
   testing::TempDir home_;
   testing::TempDir prefix_;
   std::optional<std::string> saved_home_;
@@ -53,6 +70,15 @@
   ::setenv("WINEPREFIX", prefix_.path().c_str(), 1);
   // With WINEPREFIX set, its prefix comes first and ~/.wine second.
   EXPECT_EQ(installations_.systems(), (std::vector<fs::path>{prefix_.path(), home_ / ".wine"}));
+  // Prefixes leave the list again as they are deleted or no longer named.
+  fs::remove_all(home_ / ".wine");
+  EXPECT_EQ(installations_.systems(), std::vector<fs::path>{prefix_.path()});
+  ::unsetenv("WINEPREFIX");
+  EXPECT_EQ(installations_.systems(), std::vector<fs::path>{});
+  const testing::TempDir other_home;
+  testing::make_wine_prefix(other_home / ".wine");
+  ::setenv("HOME", other_home.path().c_str(), 1);
+  EXPECT_EQ(installations_.systems(), std::vector<fs::path>{other_home / ".wine"});
 }
 
 TEST_F(WineInstallationsTest, TheCDriveMapsToDriveC) {
@@ -63,6 +89,10 @@
       {"C:\\Program Files\\World of Warcraft", c / "Program Files" / "World of Warcraft"},
       {"c:/Games//WoW/", c / "Games" / "WoW"},
       {"C:\\", c},
+      {"c:/", c},
+      {"C:\\Games/Shared\\\\Client\\", c / "Games" / "Shared" / "Client"},
+      {"d:/Games", std::nullopt},
+      {"//server/share", std::nullopt},
       {"D:\\Games\\WoW", std::nullopt},
       {"\\\\server\\share\\WoW", std::nullopt},
       {"Games\\WoW", std::nullopt},
@@ -86,5 +116,43 @@
             "C:\\Games\\World of Warcraft\\_retail_\\");
 }
 
+TEST_F(WineInstallationsTest, RegisteredPathsAreKeptApartAndReadAnew) {
+  const fs::path wine = home_ / ".wine";
+  testing::make_wine_prefix(wine);
+  testing::make_wine_prefix(prefix_.path());
+  testing::register_game(wine, "C:\\Games\\First\\_retail_\\");
+  EXPECT_EQ(installations_.registered_install_path(wine), "C:\\Games\\First\\_retail_\\");
+  EXPECT_EQ(installations_.registered_install_path(prefix_.path()), std::nullopt);
+  testing::register_game(prefix_.path(), "C:\\Games\\Second\\_retail_\\");
+  // Without its system.reg the first prefix has no value; the second keeps its own.
+  fs::remove(wine / "system.reg");
+  EXPECT_EQ(installations_.registered_install_path(wine), std::nullopt);
+  EXPECT_EQ(installations_.registered_install_path(prefix_.path()),
+            "C:\\Games\\Second\\_retail_\\");
+}
+
+TEST_F(WineInstallationsTest, EachPrefixLeadsToItsOwnGameFolder) {
+  const fs::path wine = home_ / ".wine";
+  const fs::path first = wine / "drive_c" / "Games" / "First" / "_retail_";
+  const fs::path second = prefix_ / "drive_c" / "Games" / "Second" / "_retail_";
+  testing::make_wine_prefix(wine);
+  testing::make_wine_prefix(prefix_.path());
+  ::setenv("WINEPREFIX", prefix_.path().c_str(), 1);
+  testing::register_game(wine, "C:\\Games\\First\\_retail_\\");
+  EXPECT_EQ(registered_folders(), (Folders{std::nullopt, first}));
+  testing::register_game(prefix_.path(), "C:\\Games\\Second\\_retail_\\");
+  EXPECT_EQ(registered_folders(), (Folders{second, first}));
+  ::unsetenv("WINEPREFIX");
+  EXPECT_EQ(registered_folders(), Folders{first});
+}
+
+TEST_F(WineInstallationsTest, ARegisteredPathOffTheCDriveLeadsToNoFolder) {
+  testing::make_wine_prefix(home_ / ".wine");
+  testing::register_game(home_ / ".wine", "D:\\Games\\First\\_retail_\\");
+  EXPECT_EQ(installations_.registered_install_path(home_ / ".wine"),
+            "D:\\Games\\First\\_retail_\\");
+  EXPECT_EQ(registered_folders(), Folders{std::nullopt});
+}
+
 }  // namespace
 }  // namespace corvane
